Setting THREEFOLD_UPDATE_GOLDEN rewrites the logs of all golden battles, whatever its value. A rule change meant to alter one battle therefore also accepts unnoticed changes in the others. Let the variable take case names separated by commas, for example `boss,defeat`. Only those logs are rewritten, and the other cases are still compared in the same run. `1` keeps updating all of them, an empty value updates none, and any other unknown name fails before a log is written. A missing log must still fail, without stopping later cases. Failure messages should give the value that updates the failing case.

The golden test reads THREEFOLD_UPDATE_GOLDEN as a plain switch: `update` is true whenever `std::getenv` returns a non-null pointer, and the value is never looked at. With the switch on, each case writes its output over the committed log and goes on to the next case, so nothing is compared in that run. The comment at the top says that a changed log is updated on purpose, but the switch only expresses that purpose for the whole set at once.

That matters when a rule change is meant to touch one battle and accidentally touches another. The developer sees a failure, runs the documented command, and the test rewrites both logs and passes. The unintended change is then noticeable only to someone who reads the changed log files carefully. I want the developer to say which battles should change, and the same run to keep checking the rest.

The value of the existing variable is the natural place for this. The alternative would be a separate test per case, selected with `--gtest_filter`, but filtering out a case also means not comparing it, which loses the check I care about. A second environment variable would add a combination to explain without any gain. So `1` keeps its documented meaning, and anything else is read as a list of case names separated by commas. The parsing goes into `namesToUpdate`, which takes the value and the cases as arguments, so it can be tested without touching the environment.

Take `boss,defeat` as an example. Under the present lines the pointer is non-null, so all logs are rewritten and no log is compared. Under the new lines the set holds `boss` and `defeat`, only those two files are written, and a case such as `common` goes on to the comparison and fails if its log has moved. With `1`, the set holds the name of every case, so the result is the same as today. With the variable unset, the set is empty and every case is compared, also as today.

A misspelt name needs care. With `bos`, the present code rewrites everything. If the new code merely ignored the name, it would rewrite nothing and leave the developer wondering why the log is still reported as different. I therefore check each requested name against the cases before the first battle runs, and an `ASSERT_TRUE` stops the test with the offending name in the message. The same check refuses `0`, which today surprisingly means a full update, and it refuses ` defeat` with a leading space, since I do not trim names.

The empty value changes meaning as well. Today `THREEFOLD_UPDATE_GOLDEN=` gives a non-null pointer to an empty string and rewrites everything. `std::getline` on an empty stream yields no name, so the set stays empty and the run only compares. That is the safer reading of a variable somebody has blanked, and the documented command does not depend on the old behaviour.

Mixing updates and comparisons in one run exposes a problem with the missing-log check. It is an `ASSERT_FALSE`, which returns from the test at the first missing file. Until now that was harmless to updates, because a run either updated every case or none. With names, a missing log in an unselected earlier case would end the loop before a selected later case is written. I replace it with `ADD_FAILURE` followed by `continue`: a missing or empty log still fails the test, and the remaining cases still run.

The two failure messages should teach the narrow command. The missing-log message currently recommends `THREEFOLD_UPDATE_GOLDEN=1`, which would rewrite everything to create one file, so it now names the case instead. The message for a differing log gives no command at all, so I add the same hint there, worded so that it applies only when the change is meant. The comparison itself remains the exact equality of `out.str()` and `want`.

A small test should pin down the selection rule: a null value selects nothing, `1` selects as many names as there are cases, and `boss,defeat` selects exactly those two. It needs no battle and writes no file, so it is cheap and safe in any run. The refusal of unknown names stays inside the golden test, where a fatal assertion can stop it before any file is written. The opening comment also has to show the new form, since that is where a developer looks up the command.

@@ -1,11 +1,16 @@
 // Golden battles: the logs of a few chosen battles, committed under tests/golden, compared byte for
 // byte. A rule change that alters one updates it in the same commit, on purpose:
 //   THREEFOLD_UPDATE_GOLDEN=1 build/asan/tests/run_tests --gtest_filter='Golden*'
+// Case names in place of the 1 (boss,defeat) rewrite those logs only; the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "items/solider.h"
 #include "run/battle_command.h"
@@ -44,6 +49,20 @@
     return cases;
 }
 
+// The cases whose logs are rewritten, from the value of THREEFOLD_UPDATE_GOLDEN: none when it is
+// unset or empty, all of them for "1", else the names it lists, separated by commas.
+std::set<std::string> namesToUpdate(const char* value, const std::vector<GoldenCase>& cases) {
+    std::set<std::string> names;
+    if (!value) return names;
+    if (std::string(value) == "1") {
+        for (const GoldenCase& c : cases) names.insert(c.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -53,9 +72,22 @@
 
 }  // namespace
 
+TEST(GoldenBattles, UpdateTakesAllOrTheNamedCases) {
+    const std::vector<GoldenCase> cases = goldenCases();
+    EXPECT_TRUE(namesToUpdate(nullptr, cases).empty());
+    EXPECT_EQ(namesToUpdate("1", cases).size(), cases.size());
+    EXPECT_EQ(namesToUpdate("boss,defeat", cases), (std::set<std::string>{"boss", "defeat"}));
+}
+
 TEST(GoldenBattles, LogsEqualTheCommittedOnes) {
-    const bool update = std::getenv("THREEFOLD_UPDATE_GOLDEN") != nullptr;
-    for (GoldenCase& c : goldenCases()) {
+    std::vector<GoldenCase> cases = goldenCases();
+    const std::set<std::string> update = namesToUpdate(std::getenv("THREEFOLD_UPDATE_GOLDEN"), cases);
+    for (const std::string& name : update) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "THREEFOLD_UPDATE_GOLDEN: there is no golden battle '" << name << "'";
+    }
+    for (GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         c.options.data = THREEFOLD_SOURCE_DIR "/assets";
@@ -63,12 +95,17 @@
         c.options.out = &out;
         EXPECT_EQ(runBattleCommand(c.options), 0);
         const std::string path = std::string(THREEFOLD_SOURCE_DIR "/tests/golden/") + c.name + ".log";
-        if (update) {
+        if (update.count(c.name) != 0) {
             std::ofstream(path, std::ios::binary) << out.str();
             continue;
         }
         const std::string want = readFile(path);
-        ASSERT_FALSE(want.empty()) << path << " is missing; run with THREEFOLD_UPDATE_GOLDEN=1 to write it";
-        EXPECT_TRUE(out.str() == want) << "the log differs from " << path;
+        if (want.empty()) {
+            // Not fatal: a later case may be one to update.
+            ADD_FAILURE() << path << " is missing; run with THREEFOLD_UPDATE_GOLDEN=" << c.name << " to write it";
+            continue;
+        }
+        EXPECT_TRUE(out.str() == want) << "the log differs from " << path
+                                       << "; if that is meant, run with THREEFOLD_UPDATE_GOLDEN=" << c.name;
     }
 }
